The recorder test cannot tell a record file that is missing from one that was created and left empty, so a recording that is refused could leave an empty file behind and still pass. Nor does the test check what the face hears about a refusal. Each case should pin down whether the record file exists afterwards, and which refusal, if any, reached the face.

The check for a recording that does not start compares the text returned by `rig.Read(r.recordFilePath)` with "kept\n" when a file was there before, and with "" when none was. `Read` probably returns an empty string for a path it cannot open, because a stream that failed to open yields no characters. The expected "" therefore covers two different states of the disk: no file at all, and a file of zero bytes. `RecordingOutcome::NotStarted` means that the recording was refused or declined before the file was touched, so only the first state is right.

Take the case with mode 1, where no file exists beforehand. If `RunRecording` opened RECORD.DAT for writing and only then refused the mode, the file would exist with no content. Under the present lines `file` is "" and the expected value is "", so the test passes. With an existence check, `std::filesystem::exists` gives true while `written || c.fileThere` is false, and the case fails as it should. For the correct behaviour both sides are false. In the case with the user's file both sides are true, and the comparison with "kept\n" still guards its content.

I ask for existence separately and leave `Read` alone. Making `Read` itself fail on a missing file would also separate the two states, but the mode case legitimately has no file, so the test would then need a branch around the call. One expectation ahead of the read serves all three cases. It also gives the completed recording a direct message when its file is absent, where today only the line count and the header search would fail.

The second gap concerns the refusal. The present lines compare `statusText` with `c.status`, but the monitor observer has its own call, `RecordingRefused`, whose text is documented as being also the status message. A face that relies on this call would show nothing if the core set only the status. I add a `refused` column, because the status alone does not say whether a refusal is due: the completed case has a status text too. The mode case must yield exactly one entry, "refused " followed by `kTextSendModeFirst`. The completed case and the case of the file that the face cannot ask about must yield none. The latter is a declined overwrite with an empty status, so it probably never goes through `RecordingRefused`; that is the one expectation I infer from the observer's contract.

I filter the face's events by the "refused " prefix instead of comparing the whole list, since this test has no reason to fix what else the recorder may tell the face. Comparing the filtered list, and not just a count, also makes a failure print the text that arrived. The existing checks on outcome, samples, status and file content stay as they are.

@@ -189,13 +189,14 @@
     RecordingOutcome outcome;
     int samples;
     const char* status;
+    bool refused;           // the face is told the status as the reason
   } cases[] = {
       {"three timed samples", 0, false, RecordingOutcome::Completed, 3,
-       "Data-Recorder completed successfully!"},
+       "Data-Recorder completed successfully!", false},
       {"a mode the sensor is not in", 1, false, RecordingOutcome::NotStarted, 0,
-       kTextSendModeFirst},
+       kTextSendModeFirst, true},
       // A face that cannot ask keeps the user's file.
-      {"a file the face cannot ask about", 0, true, RecordingOutcome::NotStarted, 0, ""},
+      {"a file the face cannot ask about", 0, true, RecordingOutcome::NotStarted, 0, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +215,17 @@
     EXPECT_EQ(rig.sensor.session.statusText, c.status);
     EXPECT_FALSE(r.running);
     EXPECT_EQ(rig.sensor.transfer.transferState, kTransferIdle);
+    // A refusal reaches the face once, in the words of the status.
+    std::vector<std::string> refusals;
+    std::copy_if(rig.face.events.begin(), rig.face.events.end(), std::back_inserter(refusals),
+                 [](const std::string& event) { return event.starts_with("refused "); });
+    std::vector<std::string> expectedRefusals;
+    if (c.refused) expectedRefusals.push_back(std::string("refused ") + c.status);
+    EXPECT_EQ(refusals, expectedRefusals);
+    // A missing file reads as "" just as an empty one does, so whether the
+    // file is there is checked apart from what it holds.
+    const bool written = c.outcome == RecordingOutcome::Completed;
+    EXPECT_EQ(std::filesystem::exists(r.recordFilePath), written || c.fileThere);
     const std::string file = rig.Read(r.recordFilePath);
     if (c.outcome == RecordingOutcome::Completed) {
       EXPECT_EQ(rig.face.recorded, (std::vector<int>{1, 2, 3}));
